When CompressEtc1 encodes a texture, nothing tells us how well the result matches the image. The packer already works out the squared error of every block, but the level loop ignores it, so a badly encoded level is found only by looking at the texture. For each level, please log the average colour error on the 0 to 255 scale, plus the error and pixel position of that level's worst block. The figures must be the same from run to run, however the threads share the work. The encoded bytes and the existing log line must not change.

The level loop in CompressEtc1 calls zvetc1::PackBlock for each block and ignores its return value. That value is the block's total squared error over the colour channels, as the declaration of PackBlock states. The one number that says how good the encoding is therefore already exists for each block and is lost at the call. The log arguments just above the packing code describe only layout: the output offset, the padded size and the block counts.

I want two figures per level. The first is an average, so that levels and textures can be compared with each other. The second is the worst block with its position, because a large smooth picture can have a low average and still contain one visibly wrong block. The position makes the figure useful, since someone can open the level and look at that spot.

For the unit I choose the root mean square error per channel rather than PSNR. PSNR is infinite when the error is zero, and flat levels whose colour ETC1 can represent exactly do give zero, so it would need a special case. The root mean square is simply 0 there, and it reads directly as steps of the 0 to 255 range. The divisor is three channels times the number of pixels, which is 16 for one block and the padded width times the padded height for a level.

The blocks are packed inside ParallelForDynamic, so the tasks must not add to one shared sum without synchronisation. An atomic total would work for the average, but the worst block needs its error and its position updated together, which means a lock or a packed value. It would also let thread timing decide between two blocks with equal errors. Instead, each task fills a local etc1_error for its block row and stores it once in row_errors[by]. Each task writes a different element, so no lock is needed, and the local record keeps threads from writing to neighbouring memory after each block.

After the parallel loop returns, the calling thread merges the rows from top to bottom. Both AddBlock and Merge replace the worst block only when the new error is strictly larger, so equal errors keep the first block in row order. The sums are integers, so the order in which the rows finish cannot change them either. The logged figures therefore depend only on the pixels.

As an example, take an 8 x 8 level whose four blocks have errors 0 and 48 in the first block row, and 0 and 432 in the second. Today these four numbers are returned and dropped. With the new code, row 0 holds a total of 48, and row 1 holds a total of 432 with its worst block in column 1. The merged total is 480 over 64 pixels, so the level figure is the square root of 480 / 192, about 1.581. The worst block gives the square root of 432 / 48, which is 3.000, at pixel 4 4.

A level that encodes exactly is the other simple case. No error is larger than the initial worst value of 0, so the position stays at 0 0 and both figures are 0.000. The position means nothing then, but the zero beside it makes that clear, and a separate message for this case does not seem worth a branch.

The figures cover the padded level. A level 5 pixels wide is packed as 8, and the repeated columns are part of what PackBlock compares, so they count in both the sum and the divisor. Leaving them out would need the error of each pixel, which PackBlock does not return. The error is also measured against the pixels given to the packer for that level, so detail lost by halving a larger image is not included. For judging the block encoder that is the comparison I want.

The call to PackBlock keeps the same arguments and the same target address, so the output bytes are unaffected. I put the figures in a separate log entry after the packing, because the existing entry is written before any error is known, and moving or extending it would disturb anyone who reads it. The new entry uses the same tag and is not marked as an error. Its "%.3f" conversions take float64 values, which zvlog accepts as arguments; I still have to check that its formatter handles the precision as expected.

A test should check that the payload bytes and the level count stay as they are for a fixed image. It could also sum the return values of PackBlock over a small image and compare the resulting root mean square with the logged one. An image with two equally bad blocks, compressed with different values of ZV_THREAD_LIMIT, would pin down that the earlier block is the one named.

@@ -5,7 +5,8 @@
  * by InitTables, which each entry point that reads it calls first. PackBlock gives solid blocks an
  * exact-candidate search. Other blocks try both flips in both modes, and zvetc1_optimizer solves
  * each subblock by scanning bases around the mean colour and re-centring each one that improves.
- * CompressEtc1 pads and halves the levels and packs block rows in parallel.
+ * CompressEtc1 pads and halves the levels, packs block rows in parallel and logs how far each
+ * packed level is from its pixels.
  */
 #include "scene_data/zvetc1.h"
 
@@ -14,6 +15,7 @@
 #include "shared/system/windows/zvsysthread.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -717,6 +719,45 @@
     uint64 offset = 0;  // in the staging buffer, bytes
 };
 
+// The squared error of one packed block row, or of a whole level once its rows are merged.
+struct etc1_error
+{
+    uint64 total = 0;
+    uint64 worst = 0;    // the largest error of a single block
+    uint32 worst_x = 0;  // that block's column and row, in blocks
+    uint32 worst_y = 0;
+
+    // Equal errors keep the block added first; without any error the position stays 0, 0.
+    void AddBlock(uint64 error, uint32 bx, uint32 by)
+    {
+        total += error;
+        if (error > worst)
+        {
+            worst = error;
+            worst_x = bx;
+            worst_y = by;
+        }
+    }
+
+    void Merge(const etc1_error& other)
+    {
+        total += other.total;
+        if (other.worst > worst)
+        {
+            worst = other.worst;
+            worst_x = other.worst_x;
+            worst_y = other.worst_y;
+        }
+    }
+};
+
+// The root mean square error per colour channel, in steps of the 0 to 255 range.
+float64 RootMeanSquare(uint64 error, uint64 pixel_count)
+{
+    // Example: an error of 432 over the 16 pixels of a block gives sqrt(432 / 48) = 3.
+    return std::sqrt(float64(error) / (3.0 * float64(pixel_count)));
+}
+
 // Halves a level: the box filter for even sides; a side that is odd (and not 1) has no exact half,
 // so such a level is resampled to the halved size instead.
 void HalveEtc1Level(zvimage& level)
@@ -802,9 +843,12 @@
         const uint8* source = staging.data() + level.offset;
         uint8* target = output.data() + output_offset;
         const uint64 row_bytes = uint64(level.padded_width) * 4;
-        // Each task packs one block row into its own part of the output. The nearest table was
-        // built by InitTables above, so the threads only read it.
+        std::vector<etc1_error> row_errors(blocks_y);
+        // Each task packs one block row into its own part of the output and stores that row's
+        // error in its own entry. The nearest table was built by InitTables above, so the threads
+        // only read it.
         zvsysthread::ParallelForDynamic(blocks_y, 0, [&](uint64 by) {
+            etc1_error row_error;
             uint8 block_pixels[64];
             for (uint32 bx = 0; bx < blocks_x; ++bx)
             {
@@ -816,9 +860,20 @@
                     for (uint32 x = 0; x < 4; ++x)
                         block_pixels[16 * y + 4 * x + 3] = 255;
                 }
-                zvetc1::PackBlock(block_pixels, target + (by * blocks_x + bx) * 8);
-            }
+                const uint64 error = zvetc1::PackBlock(block_pixels, target + (by * blocks_x + bx) * 8);
+                row_error.AddBlock(error, bx, uint32(by));
+            }
+            row_errors[by] = row_error;
         });
+        // Merged in row order, so the figures do not depend on which thread packed which row. The
+        // repeated pixels of the padding count like the others.
+        etc1_error level_error;
+        for (const etc1_error& row_error : row_errors)
+            level_error.Merge(row_error);
+        zvlog::Print(false, "texture-compress", "level %d    rms error %.3f    worst block %.3f at pixel %d %d\n",
+                     int32(index),
+                     RootMeanSquare(level_error.total, uint64(level.padded_width) * level.padded_height),
+                     RootMeanSquare(level_error.worst, 16), level_error.worst_x * 4, level_error.worst_y * 4);
         output_offset += uint64(blocks_x) * blocks_y * 8;
     }
 
